Importing an exchange file over an existing worksheet can leave it half replaced. If the record transaction fails to commit, the worksheet's file already holds the imported data while the user is told that nothing was imported. The confirmation does not say that an open window has unsaved edits that will be lost, and it is skipped when information boxes are switched off. A window that cannot reload goes unnoticed, so its old content can later be saved over the import. A failed record commit should bring the earlier file back, and the user should be told about both window cases.

Replacing a worksheet changes two stores, the ".cll" file and the project record, and a third copy may sit in an open window. The present code orders the first two carefully: the record is posted inside a transaction, then `file.Commit()` gives the new bytes their name, then `transaction.Commit()` keeps the record. The comment at that point says that the file replaces the old one only with the record written, which is true of the post but not of the commit.

The gap is the last step. If `transaction.Commit()` throws a `TableError`, the `TableTransaction` rolls back, as its header promises, but the file has already been swapped. The catch block cancels an open edit and calls `importFailed(error.text())`, and nothing there touches the file. The user reads that the worksheet was not imported while its file holds the imported cells.

A concrete case makes it plain. Say the file holds bytes OLD under the title "甲", the archive brings bytes NEW with the title "乙", and the commit throws. Under the present lines the file is NEW, the record still says "甲", and the box says 工作表没有导入。 Under the new lines the file is OLD again, the record still says "甲", and the same box appears, so its text is true.

Committing the record first would only move the problem: a file that then failed to take its name would leave a new title over old cells, and a committed record is harder to undo than a file. Keeping the order and being able to undo the file is the smaller step. `WholeFileWriter` already replaces a file whole or not at all, so it can serve for the way back as well.

I hold the earlier bytes in memory in a small class, `PreviousFile`. The alternative is a copy on disk, but that means another file to name and clean up, and one more thing that can fail on a full disk. The imported cell data is already in memory as a `QByteArray`, so holding the old file beside it for a moment is in keeping with the rest.

Two states of the old file need care. If there was no file before, going back means removing the new one. If there was a file but it cannot be read, I do not refuse the import, because importing over a damaged worksheet is a reasonable way to repair it and it can work today. In that case a later commit failure cannot restore anything, and the message has to say so.

The moment at which restoring becomes right also matters. An error from `table.Edit()` or `table.Post()` comes before the swap, and writing the old bytes back then would be pointless. So the old file is read just before `file.Commit()`, and it moves into the optional `replaced` only once that call has succeeded. The catch block then needs no separate flag, because an engaged optional means that the file was swapped.

If putting the file back fails too, the reason shown to the user carries both facts: the table's error, and on a second line that the worksheet file was replaced and could not be restored, with the system's text or, for an earlier file that could not be read, a fixed text saying so. Otherwise the detail is exactly the table's error text, as it is now.

The second weakness is the question 确定替换当前工作表内容？ It says the same whether the worksheet is closed or open with an hour of unsaved typing. It also uses the default `MessageUse`, and a Yes/No question of that kind answers Yes by itself while the switch for information boxes is off. Unsaved edits are in no file the import could return to, which is the case `MessageUse::DestroysData` is meant for.

I keep the question's caption and text and add a detail only when there are unsaved edits, along with the stronger use. A worksheet that is closed or unmodified gets the same question with an empty detail and the normal use, so anyone who has switched the boxes off sees no new one there. A separate question would be the other option, but an import whose origin differs already asks twice. Before looking at `IsModified()` I call `FinishEntry()`, because the base window documents that call as the way to make what is still being typed count.

The third weakness is in the last step. `ReloadDocument()` returns false when the document could not be loaded, and the present code ignores that, sets the title and goes on. The window may then show the old cells under the new title, and if it was marked modified, the next save would probably write those cells over the imported file. The new code clears the modified mark in that case and shows a warning asking the user to close the window and open the worksheet again. The warning takes the place of the success box, since the two together would contradict each other.

The base class returns false from `ReloadDocument()` simply because it does not implement it, so I treat false as a failure only when `IsWorksheet()` is true. The window is looked up afresh after the questions instead of being kept across them, since a pointer held over a modal box is a needless risk. The project is marked modified before the warning, because the file and the record have changed whether or not the window could follow.

Tests should pin down the three outcomes. With a transaction whose commit throws, the worksheet file must equal its earlier bytes, or be absent if it was absent, and the title in the record must be the old one. With a modified window and information boxes off, the replacement question must still appear with its detail, and answering No must leave the file alone. With a worksheet window whose reload returns false, the window must end unmodified, the project modified, and the warning must replace the success message. An ordinary import over a closed worksheet should keep its current questions and its final message.

One point still has to be checked in the worksheet editor: that `SetModified(false)` has no effect beyond clearing the mark. The name and its use in the base class suggest so, and the project's own mark is set afterwards in any case. I put the window checks and the question into small functions of the unnamed namespace, so `Import` does not grow by their full length and the class declaration stays as it is.

@@ -3,9 +3,10 @@
  * worksheet's open window, or else from its file, adds the parent key, origin key, title and cell
  * drawings, and writes the archive. Import reads the archive and decrypts it with the project
  * password. Below a template node it writes a new file and lets WorksheetAdder add the record and
- * node. Over a worksheet it replaces that worksheet's file and record. The drawings, tree node and
- * window are updated only after the file and record both succeed, and every failure is reported in
- * a message box.
+ * node. Over a worksheet it replaces that worksheet's file and record; when the record cannot be
+ * kept, the earlier file is put back. The drawings, tree node and window are updated only after the
+ * file and record both succeed. Unsaved edits in an open window are named before they are lost, and
+ * every failure is reported in a message box.
  */
 #include "navigator/WorksheetExchange.h"
 
@@ -28,11 +29,15 @@
 #include "platform/table/TableError.h"
 #include "platform/table/TableTransaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,91 @@
 {
     ShowMessageBox(QStringLiteral("错误"), QStringLiteral("工作表没有导入。"), MessageKind::Error,
                    MessageButton::OK, reason);
+}
+
+// A worksheet file as it was before an import replaced it. The bytes are held in memory, so going
+// back needs no second file in the work folder.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& path) : path(path), existed(QFileInfo::exists(path))
+    {
+        // A file that cannot be read does not stop the import, which may be what repairs it; it
+        // only cannot be put back.
+        QFile file(path);
+        if (existed && file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            readable = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Gives the path its earlier state again: the old bytes, or no file when there was none.
+    // False, with the reason, when that fails.
+    bool PutBack(QString& reason) const
+    {
+        if (!existed) {
+            QFile added(path);
+            if (added.remove())
+                return true;
+            reason = added.errorString();
+            return false;
+        }
+        if (!readable) {
+            reason = QStringLiteral("原来的文件无法读取。");
+            return false;
+        }
+        WholeFileWriter file(path);
+        if (file.Save(bytes))
+            return true;
+        reason = file.Reason();
+        return false;
+    }
+
+private:
+    QString path;
+    bool existed;
+    bool readable = false;
+    QByteArray bytes;
+};
+
+// Whether the worksheet keyed `key` is open with edits that its file does not hold.
+bool hasUnsavedEdits(const ProjectFile& project, double key)
+{
+    TformWithButton* window = project.WindowOf(key);
+    if (!window)
+        return false;
+    // What is still being typed into a cell counts as an edit too.
+    window->FinishEntry();
+    return window->IsModified();
+}
+
+// Asks before a worksheet is replaced. Unsaved edits are in no file, so losing them is named in the
+// question, which is then asked even while information boxes are switched off.
+bool confirmReplace(bool unsaved)
+{
+    const QString detail =
+        unsaved ? QStringLiteral("当前工作表有未保存的修改，替换后这些修改将丢失。") : QString();
+    return ShowMessageBox(QStringLiteral("警告确认"), QStringLiteral("确定替换当前工作表内容？"),
+                          MessageKind::Warning, MessageButton::Yes | MessageButton::No, detail,
+                          unsaved ? MessageUse::DestroysData : MessageUse::Normal) ==
+           MessageResult::Yes;
+}
+
+// An open window reloads its document from the replaced file and takes the new title. False when a
+// worksheet window could not load the file.
+bool refreshWindow(const ProjectFile& project, double key, const QString& title)
+{
+    TformWithButton* window = project.WindowOf(key);
+    if (!window)
+        return true;
+    const bool reloaded = window->ReloadDocument();
+    window->SetTitle(title);
+    // Windows of other kinds have nothing to reload and always answer false.
+    if (reloaded || !window->IsWorksheet())
+        return true;
+    // Content from before the import must not be saved over the imported file.
+    window->SetModified(false);
+    return false;
 }
 
 } // namespace
@@ -270,12 +360,13 @@
                        MessageKind::Warning,
                        MessageButton::Yes | MessageButton::No) != MessageResult::Yes)
         return;
-    if (ShowMessageBox(QStringLiteral("警告确认"), QStringLiteral("确定替换当前工作表内容？"),
-                       MessageKind::Warning,
-                       MessageButton::Yes | MessageButton::No) != MessageResult::Yes)
+    if (!confirmReplace(hasUnsavedEdits(project, rec.Pt)))
         return;
 
     QString path;
+    // Set once the imported file has taken the place of the earlier one, which an error after that
+    // has to bring back.
+    std::optional<PreviousFile> replaced;
     Table& table = *project.table;
     try {
         if (!LocateRecord(table, rec.Pt)) {
@@ -310,18 +401,27 @@
         if (knownOrigin)
             table.FieldByName(QStringLiteral("OriginPt")).SetFloat(property.origin);
         table.Post();
-        // The file replaces the old one only with the record written.
+        // The file replaces the old one only with the record written. The old one is read first,
+        // because keeping the record can still fail afterwards.
+        PreviousFile previous(path);
         if (!file.Commit()) {
             importFailed(QStringLiteral("无法写入工作表文件：") + file.Reason());
             return;
         }
+        replaced = std::move(previous);
         transaction.Commit();
     } catch (const TableError& error) {
         // Cancels an edit that the error left open, so the table is back in browse state for later
         // callers.
         if (table.Active() && table.GetState() != Table::State::Browse)
             table.Cancel();
-        importFailed(error.text());
+        // The record is as before, so the file has to be as well.
+        QString failure = error.text();
+        QString notRestored;
+        if (replaced && !replaced->PutBack(notRestored))
+            failure +=
+                QStringLiteral("\n工作表文件已被替换，无法恢复原来的文件：") + notRestored;
+        importFailed(failure);
         return;
     }
     // The drawings, node data, node text and open window change only after both the file and the
@@ -333,12 +433,16 @@
     SetNodeRec(node, changed);
     node->setText(0, property.title);
     project.WorksheetSaved(path);
-    if (TformWithButton* window = project.WindowOf(rec.Pt)) {
-        // An open window reloads its document from the replaced file and takes the new title.
-        window->ReloadDocument();
-        window->SetTitle(property.title);
-    }
+    const bool windowCurrent = refreshWindow(project, rec.Pt, property.title);
     project.SetModified(true);
+    // The import itself is done; this warning takes the place of the success message.
+    if (!windowCurrent) {
+        ShowMessageBox(QStringLiteral("警告"),
+                       QStringLiteral("工作表已导入，但打开的窗口无法重新载入。"),
+                       MessageKind::Warning, MessageButton::OK,
+                       QStringLiteral("窗口中显示的可能不是导入的内容，请关闭窗口后重新打开工作表。"));
+        return;
+    }
     ShowMessageBox(QStringLiteral("信息"), QStringLiteral("成功导入工作表"),
                    MessageKind::Information, MessageButton::OK);
 }
